The decoder entry points promise 0 or a negative FFmpeg code, but opening, sending and receiving let C++ exceptions through, for instance when memory runs out or the worker's thread cannot start. A failed open has a second flaw: the caller's dictionary has already lost the entries the decoder consumed, so a retry with it silently falls back to the defaults, device 0 included.

Please make these three calls report such failures as negative codes. A failed open should leave the caller's options as they were, and a receive that fails this way should hand back an empty frame.

These functions sit inside an `extern "C"` block, and the public header that declares them is written to be usable from C. It says that `tqcodec_decoder_open` returns 0 or a negative FFmpeg code, and it describes send and receive as working like their `avcodec_*` counterparts. A caller therefore checks an integer and nothing else. The present bodies do not fully keep that promise, and open additionally changes something that belongs to the caller before it knows whether it will succeed.

The first half of the problem is exceptions. Open builds the decoder, the writer and the worker from ordinary C++ parts, so `std::bad_alloc` is possible at several points. The worker is the more interesting case: it owns a `std::thread` that starts in its constructor, and when the system refuses a thread, that constructor throws `std::system_error`. Send and receive pass straight through to `worker->send` and `worker->receive`. The worker keeps its packets and pictures in deques, so a send can probably throw `std::bad_alloc` as well. None of this is caught at the boundary.

The second half is the options dictionary. Today `rest` is simply the caller's `options` pointer whenever one is given, and `take_decoder_options(rest, &own)` removes this module's entries from it right away. Everything that can still go wrong comes after that: the context, the parameters, the device pool, the codec and the worker. If any of them fails, open returns an error, but the entries are already gone from the dictionary the caller holds.

A concrete case shows why that matters. Suppose the dictionary holds `velmar_idx` = 3 and `output_format` = 101, and device 3 cannot be opened at that moment. The call returns the failure status and the dictionary comes back without either entry. If the caller tries again with the same dictionary, `DecoderOptions` keeps its defaults, so the second attempt goes to device 0 with the NV12 layout. It may well succeed, and nothing tells the caller that the pictures are now on the wrong device in the wrong layout. With the new behaviour both entries are still there after the failure, and the second attempt asks for device 3 and the compressed layout again.

For the dictionary I work on a copy and swap it in at the end. The alternative is to remember what was removed and put it back on each failing path, but open has many early returns and each one would have to do this correctly. `avcodec_open2` can also consume entries of its own, which I could not easily list. With a small class, `PendingOptions`, the destructor frees the copy on every way out, and only `commit()` touches the caller's pointer. It runs after the worker exists, when nothing that can fail is left.

The copy has to be faithful, because on success the caller must find exactly the leftovers it finds today and can report as unknown options. `av_dict_copy` with flags 0 would replace an earlier entry when a key repeats, and it matches keys without regard to case. I pass `AV_DICT_MULTIKEY`, which appends each entry as it is and in order. `take_decoder_options` and `avcodec_open2` then see the same entries they would see in the caller's own dictionary.

A null `options` stays valid. The present code substitutes a local empty dictionary for it, and `PendingOptions` covers the same case: `copy()` returns 0 without copying, `rest()` still gives a valid pointer to an empty dictionary, and `commit()` does nothing. A caller that passes a pointer to a null dictionary is fine too, since there is nothing to copy and a null pointer is swapped for whatever remains, which is again null. The copy can itself fail for want of memory, and open then returns that code before any entry is taken.

For the exceptions I put a function try block on each of the three entry points. Wrapping only the construction of the worker would handle the thread failure but miss the other allocations in open. A function try block covers the whole body without indenting it, and it has a useful property: by the time the handler runs, the locals of the body are destroyed. In open this means that `made` has already freed the half-built decoder and `pending` has dropped its copy. `*decoder` was set to null near the top and is only assigned again as the last step before returning 0, so it is still null when the error is returned.

The three handlers share one translation, `caught_code()`, which rethrows the current exception and picks a code. `std::bad_alloc` becomes `AVERROR(ENOMEM)`. A `std::system_error` normally carries an errno value, and I pass that on, with one exception: a thread that cannot start is reported as `EAGAIN`. In FFmpeg's send and receive protocol `AVERROR(EAGAIN)` is not a failure at all but a request to do the other half first, so a caller could loop on it. That value therefore becomes `AVERROR(ENOMEM)`, which is also a fair description of running out of threads. Anything else becomes `AVERROR_UNKNOWN`.

Take the thread failure as the second example. Today the `std::system_error` with value `EAGAIN` leaves `tqcodec_decoder_open`; a C++ caller that does not expect it probably terminates, and a C caller has no way to handle it. With the new lines the same situation returns `AVERROR(ENOMEM)`, which is -12 on Linux, with `*decoder` null and the dictionary intact. The caller treats it like any other failed open.

Receive needs one more step in its handler. An exception may arrive while the worker is filling the caller's frame, so the frame could hold some buffer references without being a usable picture. I call `av_frame_unref(frame)` before returning the code, and the caller gets an empty frame. The coded size needs no care, because it is updated only after `worker->receive` has returned 0; a throw from there leaves `coded_width` and `coded_height` at the last good frame. Send has nothing to restore, since it reads the packet through a const pointer and at most sets its own copy of that pointer to null.

There is one visible consequence for callers that fall back to a software decoder. The native benchmark uses the software path when no device decoder was opened, and if it passes the same dictionary on, that dictionary now still contains entries such as `output_format`. FFmpeg leaves entries it does not know in the dictionary, so opening should work, but it still has to be checked whether such a caller complains about leftovers. I consider this the right trade: the caller can remove entries it no longer wants, whereas it cannot recover entries that have silently disappeared.

What I leave alone is the worker itself. If an exception interrupts it midway through a receive, its record of lost pictures may not mention the picture it was handling, and that still has to be checked there. The entry points can only guarantee the code they return and the state of the caller's arguments. The checks at the top of each function, the injected failure in receive and the order in which open performs its steps all stay the same.

A test should pin the dictionary first, because that is easy to provoke. Open with `velmar_idx` set to a device that does not exist together with `output_format` 101, expect a negative code and a null decoder, and then find both entries unchanged. A value out of range should behave the same way and still give `AVERROR(EINVAL)`. A successful open with one unknown entry should leave exactly that entry, which guards the swap in `commit()`. The exception paths are harder to reach; a limit on the process's threads could exercise the worker's failure, and the expected result there is `AVERROR(ENOMEM)` with no exception escaping.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "decode_worker.h"
 #include "decoder_options.h"
@@ -30,6 +33,36 @@
 };
 
 namespace {
+
+// The caller's options while a decoder opens. Opening consumes the entries of a copy, so that an
+// open that fails leaves the caller's dictionary whole for another try; commit() gives the caller
+// the entries nobody took once the decoder is open.
+class PendingOptions {
+public:
+    // `caller` may be null: the copy is then empty and commit() does nothing.
+    explicit PendingOptions(AVDictionary** caller) : caller_(caller) {}
+    // Frees the copy or, after commit(), the dictionary the caller passed in.
+    ~PendingOptions() { av_dict_free(&rest_); }
+    PendingOptions(const PendingOptions&) = delete;
+    PendingOptions& operator=(const PendingOptions&) = delete;
+
+    // Call once, before rest(). 0 or a negative FFmpeg code.
+    int copy() {
+        if (caller_ == nullptr) return 0;
+        // Keeps every entry and their order, also where keys repeat or differ only in case.
+        return av_dict_copy(&rest_, *caller_, AV_DICT_MULTIKEY);
+    }
+    // The entries not consumed yet; never a null pointer, also without a caller dictionary.
+    AVDictionary** rest() { return &rest_; }
+    // Cannot fail, so it can be the last step of opening.
+    void commit() {
+        if (caller_ != nullptr) std::swap(*caller_, rest_);
+    }
+
+private:
+    AVDictionary** caller_;
+    AVDictionary* rest_ = nullptr;
+};
 
 struct NameEntry {
     const char* name;
@@ -46,6 +79,23 @@
 // references (up to 16 in H.264 and H.265) and the one it decodes, beside one per frame thread.
 constexpr int kDecoderPictures = 17;
 
+// The FFmpeg code for the exception being handled; to be called from a handler only. The entry
+// points promise codes, to C callers too, so what the C++ parts behind them throw ends here.
+int caught_code() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    } catch (const std::system_error& error) {
+        // A thread that cannot start gives EAGAIN, which callers of a decoder would take for
+        // "do the other half first"; it is a lack of resources like the one above.
+        const int value = error.code().value();
+        return value > 0 && value != EAGAIN ? AVERROR(value) : AVERROR(ENOMEM);
+    } catch (...) {
+        return AVERROR_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,10 +117,11 @@
     return AV_CODEC_ID_NONE;
 }
 
-// On any failure a negative AVERROR is returned, *decoder stays null, and `made` frees whatever
-// was built so far.
+// On any failure a negative AVERROR is returned, *decoder stays null, `made` frees whatever was
+// built so far, and the caller's options are left as they were. That holds for exceptions too:
+// the locals are gone before the handler at the end runs.
 int tqcodec_decoder_open(tqcodec_decoder** decoder, const char* name, const AVCodecParameters* parameters,
-                         AVDictionary** options) {
+                         AVDictionary** options) try {
     if (decoder == nullptr) return AVERROR(EINVAL);
     *decoder = nullptr;
     const AVCodecID id = tqcodec_decoder_codec(name);
@@ -79,12 +130,14 @@
     // Parameters describing another codec than the chosen name are refused.
     if (parameters != nullptr && parameters->codec_id != id) return AVERROR(EINVAL);
     tqcodec::DecoderOptions own;
-    AVDictionary* none = nullptr;
-    // Without a caller dictionary, a local empty one stands in, so option parsing and
-    // avcodec_open2 always get a valid pointer.
-    AVDictionary** rest = options != nullptr ? options : &none;
+    // Without a caller dictionary the pending one is empty, so option parsing and avcodec_open2
+    // always get a valid pointer.
+    PendingOptions pending(options);
+    int ret = pending.copy();
+    if (ret < 0) return ret;
+    AVDictionary** rest = pending.rest();
     // Reads this module's own options into `own` before the rest reach avcodec_open2.
-    int ret = tqcodec::take_decoder_options(rest, &own);
+    ret = tqcodec::take_decoder_options(rest, &own);
     if (ret < 0) return ret;
     auto made = std::make_unique<tqcodec_decoder>();
     made->context = avcodec_alloc_context3(codec);
@@ -110,19 +163,25 @@
     // Demuxed streams are decoded ahead of the host; parser-fed ones packet by packet.
     const int look_ahead = parameters != nullptr ? kLookAhead : 0;
     made->worker = std::make_unique<tqcodec::DecodeWorker>(made->context, made->writer.get(), look_ahead, kQueuedPictures);
+    // Nothing can fail any more: only now does the caller's dictionary lose the consumed entries.
+    pending.commit();
     *decoder = made.release();
     return 0;
-}
-
-int tqcodec_decoder_send_packet(tqcodec_decoder* decoder, const AVPacket* packet) {
+} catch (...) {
+    return caught_code();
+}
+
+int tqcodec_decoder_send_packet(tqcodec_decoder* decoder, const AVPacket* packet) try {
     if (decoder == nullptr) return AVERROR(EINVAL);
     // An empty packet without data is passed on as null, the same end-of-stream signal as a null
     // packet.
     if (packet != nullptr && packet->size == 0 && packet->data == nullptr) packet = nullptr;
     return decoder->worker->send(packet);
-}
-
-int tqcodec_decoder_receive_frame(tqcodec_decoder* decoder, AVFrame* frame) {
+} catch (...) {
+    return caught_code();
+}
+
+int tqcodec_decoder_receive_frame(tqcodec_decoder* decoder, AVFrame* frame) try {
     if (decoder == nullptr || frame == nullptr) return AVERROR(EINVAL);
     // Injected failure keyed by this function's name; it returns before the worker is asked for
     // anything.
@@ -141,6 +200,10 @@
         decoder->coded_height = compressed ? frame->linesize[6] / tq_fbc::kEntryBytes : frame->height;
     }
     return ret;
+} catch (...) {
+    // The frame may be filled halfway, which is no picture: the caller gets it back empty.
+    av_frame_unref(frame);
+    return caught_code();
 }
 
 const AVCodecContext* tqcodec_decoder_context(const tqcodec_decoder* decoder) {
